When a batch conversion stops early, the wizard's stopped page is blank below its title and subtitle, so users cannot tell what happened to their files. The page should say that files already converted stay converted and that the others are unchanged.

Today buildPage gives page 5 no content. The switch has no case for it, so index 5 reaches default and the frame stays an empty QWidget. The comment above the function confirms this: pages 3, 5 and 6 show only their titleOf texts. That is enough for a start note or a completed run, but page 5 is where the Wizard goes after a stopped or failed run. By then some files in the list may already be rewritten, and the title and subtitle probably say only that processing stopped.

The converter replaces a file only once its new contents are complete, and it leaves alone files that would not change. After a stop, each file is therefore either fully converted or as it was, and a fixed text can say so truthfully. I prefer a label inside the frame to a longer subtitle, because the existing title texts stay as they are and the explanation gets room to wrap. Listing the files or counting them would need results from the run itself, which buildPage does not have when it creates the frames.

With the present code, buildPage(5) returns a frame named fraPage5 with no children. With the new case, the same call returns that frame with a word-wrapped label, lblStopped, at the top. buildPage(3) and buildPage(6) still reach default and stay empty, so the comment has to name only those two pages. The wording also holds if the run stops before the first file, since no file has been converted then and the second sentence covers them all. It covers skipped files in the same way.

I leave out any advice to run the tool again. With a fixed source charset, converting an already converted file a second time could damage its text. A test should find lblStopped under fraPage5, check that its text is not empty, and check that fraPage6 still has no label.

@@ -148,7 +148,8 @@
 
 cDlgConverter::~cDlgConverter() = default;
 
-// Pages 3, 5 and 6 stay empty frames; the titleOf texts are all that they show.
+// Pages 3 and 6 stay empty frames; the titleOf texts are all that they show. Page 5 also says what
+// a stopped run leaves behind.
 QWidget* cDlgConverter::buildPage(int index) {
     auto* page = new QWidget(this);
     page->setObjectName(u"fraPage%1"_s.arg(index));
@@ -174,6 +175,20 @@
     case ProgressPage:
         buildProgressPage(*page);
         break;
+    case StoppedPage: {
+        // A file is replaced only once its new contents are complete, so after a stop each file is
+        // either converted or as it was.
+        auto* lblStopped = new QLabel(u"中止する前に変換が完了したファイルは、変換後の内容に"
+                                      u"置き換えられています。"
+                                      u"\r\n\r\nそれ以外のファイルは変更されていません。"_s,
+                                      page);
+        lblStopped->setObjectName(u"lblStopped"_s);
+        lblStopped->setWordWrap(true);
+        auto* layout = new QVBoxLayout(page);
+        layout->addWidget(lblStopped);
+        layout->addStretch();
+        break;
+    }
     default:
         break;
     }
